The settings tests do not check that PLIX.CFG is where they assume it is. When a test file is not written, extended or moved, the long-file test and the MS-DOS 2 test without the PLIX variable can still pass. Others fail with a colour mismatch that hides the cause. A saved file that can't be opened looks the same as an empty one. Tests that place PLIX.CFG themselves should fail clearly when it is missing or wrong. MS-DOS 2 starts whose PLIX variable leads to no settings file should be covered too.

Most of the tests here depend on a settings file on the host's disk, but they take its presence for granted. ReadFile returns a plain std::string, so a file that can't be opened and a file with no bytes both come back as an empty string. Its comment admits this and asks the caller to check the size first. That leaves a failing size check unable to say whether saveSettings made no file at all or made an empty one.

The more serious weakness is in tests that can pass for the wrong reason. The long-file test appends 60 bytes through a temporary std::ofstream, and nothing looks at whether the stream opened or the bytes arrived. If the append fails, the file keeps its normal length, the program reads it as usual, and Attr(2, 5) is still 0x05. The test then reports success although no long file was ever tried.

The MS-DOS 2 test without the PLIX variable has the same problem. It expects 0x03, the default status text colour, because the existing plix/plix.cfg should go unread. A file that was never written gives 0x03 as well. FixtureFolder::File writes through an unchecked std::ofstream and WriteConfig returns nothing, so neither of them would tell the test that its file is absent.

Two other tests at least fail when their file is missing, but they point at the wrong thing. In the fifteen-byte test the program would probably fall back to its defaults, and the reader would see a mismatch against 0x15. In the test that moves the file to cfg, the result of std::rename is discarded, so a failed move shows up as a wrong attribute at row 2, column 5. Both look like faults in the program when the fault is in the setup.

I make ReadFile return std::optional<std::string>, empty when the stream did not open. An existing file of zero bytes still gives an empty string, so the two cases are now distinct in the type and the warning in the comment is no longer needed. The alternative is an EXPECT inside ReadFile, but then no test could ask whether a file is absent, and the moved-file test wants exactly that question answered.

On top of it I add ConfigOnDisk, which returns a testing::AssertionResult. It takes the path, the expected size and the expected status text colour, and it has a separate message for each way the file can be wrong. Checking the size alone would miss a file of the right length with the wrong settings. Comparing every byte would force each test to rebuild the whole image, while the status text colour is the one value that all of these tests set and then look for on the screen.

The colour sits at byte 6. Three 16-bit colours come before it, and the bytes documented for a saved default file begin 06 00 02 00 07 00 03, so the seventh byte is the status text colour 3. In the fifteen-byte array the same position holds 5, which agrees with the low nibble of the expected 0x15. I read it with at(), so a caller that expects a file too short to hold the colour gets an exception instead of an undefined read.

Take the long file as an example. Today a failed append leaves 340 bytes with colour 5, and the only check compares 0x05 with 0x05 and passes. With ConfigOnDisk(path, 340 + 60, 5) the same situation stops the test before the program starts, with a message that the file has 340 bytes, not 400. When the append works, the helper finds 400 bytes and colour 5, and the attribute check runs as it does now.

For the move I assert that std::rename returns 0, then that cfg/plix.cfg has 340 bytes with colour 14, and then that nothing can be opened at the old path. The last point matters because the comment there claims the file can be reached through the PLIX variable alone. These are ASSERT checks, since starting the program after a failed setup would only add a second, misleading failure.

For the test without the variable, a check of the disk is useful but not quite enough, because the file might be present and still be one the program would not accept. So after the 0x03 check I also start the program on the same folder through StartIn, which uses the test machine's default MS-DOS version, 3.30. That start has to show 0x0E. The two results together show that the version makes the difference and not a bad file.

One invalid input has no case beside these two: a PLIX variable that is set but leads nowhere. I add a test with two values, CFG, which exists and is empty, and GONE, which does not exist. No PLIX.CFG is anywhere on the drive, so there is nothing to read settings from, and the expected attributes are the defaults, 0x03 for the status text and 0x04 for the graphics. I leave out a variant with a valid file in plix at the same time, because whether the program would then look there is a question about its search order that I would have to check first.

The save test needs a small adjustment for the new return type. It asserts that a value is present, with a message that saveSettings left no PLIX.CFG, and then binds file to the contents. The size check and the byte comparisons after it keep working on a std::string under the same name, so an empty file still fails at the 340-byte check while a missing one now fails one step earlier with its own message.

The includes grow with what the tests use: optional for the new return type and cstddef for the size parameter. I also name cstdio for std::rename, and string and vector, which until now probably arrive through other headers. No existing expectation is loosened, and the program itself needs no change, because all of this concerns whether the tests really exercise what their names promise.

@@ -1,8 +1,13 @@
 // PLIX.CFG: where it is found, what a short or long file sets, and the bytes saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/config.h"
 #include "support/plix_in_folder.h"
@@ -11,13 +16,28 @@
 
 using namespace testing_support;
 
-// Binary mode keeps the zero bytes of the settings file. A file that can't be opened gives an
-// empty string, so check the size before the contents.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the zero bytes of the settings file. A file that can't be opened gives no
+// value, an existing file without bytes an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a settings file that a test has made is really on the disk, with this size and status
+// text colour. Without this check a file that was never written looks like one the program ignores.
+testing::AssertionResult ConfigOnDisk(const std::string& path, std::size_t size, int statusTextColor) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) return testing::AssertionFailure() << path << " can't be opened";
+  if (bytes->size() != size)
+    return testing::AssertionFailure() << path << " has " << bytes->size() << " bytes, not " << size;
+  // Three 16-bit colours come first, so the low byte of the status text colour is byte 6.
+  const int found = static_cast<unsigned char>(bytes->at(6));
+  if (found != statusTextColor)
+    return testing::AssertionFailure() << path << " has status text colour " << found << ", not " << statusTextColor;
+  return testing::AssertionSuccess();
 }
 
 TEST(Config, WithoutAFileTheDefaultsHold) {
@@ -43,6 +63,7 @@
   // nibbles, giving 0x15, 0x19 and 0x1D below.
   const unsigned char bytes[15] = {1, 0, 2, 0, 13, 0, 5, 0, 9, 0, 1, 0, 2, 0, 0};
   f.File("plix/plix.cfg", 0, std::string(reinterpret_cast<const char*>(bytes), 15));
+  ASSERT_TRUE(ConfigOnDisk(f.path() + "/plix/plix.cfg", 15, 5));
   auto tm = StartIn(f, "");
   EXPECT_EQ(tm->Attr(2, 5), 0x15);
   EXPECT_EQ(tm->Attr(1, 2), 0x19);
@@ -59,6 +80,8 @@
   // temporary stream closes at the end of the statement, so the bytes are on disk before the
   // program starts.
   std::ofstream(f.path() + "/plix/plix.cfg", std::ios::binary | std::ios::app) << std::string(60, '\x09');
+  // If the append failed, the file would have its normal length and the check below would pass.
+  ASSERT_TRUE(ConfigOnDisk(f.path() + "/plix/plix.cfg", 340 + 60, 5));
   auto tm = StartIn(f, "");
   EXPECT_EQ(tm->Attr(2, 5), 0x05);
 }
@@ -78,7 +101,9 @@
   options.drives.drives[2] = f.path();
   platform::TestMachine tm(options, SaveDefaults);
   tm.Run();
-  const std::string file = ReadFile(f.path() + "/plix/plix.cfg");
+  const std::optional<std::string> saved = ReadFile(f.path() + "/plix/plix.cfg");
+  ASSERT_TRUE(saved.has_value()) << "saveSettings left no PLIX.CFG";
+  const std::string& file = *saved;
   ASSERT_EQ(file.size(), 340u);
   EXPECT_EQ(file.substr(0, 15), std::string("\x06\0\x02\0\x07\0\x03\0\x04\0\0\0\0\0\x01", 15));
   // Ten records of 31 bytes follow the first 15, ending at 15 + 31 * 10 = 325, where the last 15
@@ -97,7 +122,11 @@
   WriteConfig(f, s);
   // Moved out of the plix folder, the file can be reached through the PLIX variable alone; the
   // current directory, WORK, holds no copy.
-  std::rename((f.path() + "/plix/plix.cfg").c_str(), (f.path() + "/cfg/plix.cfg").c_str());
+  const std::string from = f.path() + "/plix/plix.cfg";
+  const std::string to = f.path() + "/cfg/plix.cfg";
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " was not moved";
+  ASSERT_TRUE(ConfigOnDisk(to, 340, 14));
+  ASSERT_FALSE(ReadFile(from).has_value()) << from << " is still there";
   platform::TestMachineOptions options;
   options.dosMajor = 2;
   options.dosMinor = 11;
@@ -106,6 +135,22 @@
   options.drives.currentDirectory = "WORK";
   auto tm = StartPlix(options);
   EXPECT_EQ(tm->Attr(2, 5), 0x0E);
+}
+
+TEST(Config, OnMsDos2APlixVariableThatLeadsToNoFileLeavesTheDefaults) {
+  FixtureFolder f;
+  f.Folder("cfg");
+  // CFG exists but is empty, and GONE does not exist; no PLIX.CFG is anywhere on the drive.
+  for (const char* folder : {"CFG", "GONE"}) {
+    platform::TestMachineOptions options;
+    options.dosMajor = 2;
+    options.dosMinor = 11;
+    options.environment = {"PATH=C:\\", std::string("PLIX=C:\\") + folder};
+    options.drives.drives[2] = f.path();
+    auto tm = StartPlix(options);
+    EXPECT_EQ(tm->Attr(2, 5), 0x03) << folder;
+    EXPECT_EQ(tm->Attr(1, 2), 0x04) << folder;
+  }
 }
 
 TEST(Config, OnMsDos2WithoutThePlixVariableTheDefaultsHold) {
@@ -120,6 +165,10 @@
   options.drives.drives[2] = f.path();
   auto tm = StartPlix(options);
   EXPECT_EQ(tm->Attr(2, 5), 0x03);
+  // A missing or unusable file would give the defaults too. The same file is there, and a start
+  // under the test machine's usual version, 3.30, takes its colour.
+  ASSERT_TRUE(ConfigOnDisk(f.path() + "/plix/plix.cfg", 340, 14));
+  EXPECT_EQ(StartIn(f, "")->Attr(2, 5), 0x0E);
 }
 
 }  // namespace
